PresetNames ignores letter case in the extension, so a file called "Web.FILTER" is offered as the preset "Web". On a file system that distinguishes case, the rest of the preset code only knows ".filter" and ".Config". That preset therefore cannot be loaded, deleting it leaves it in the list, and saving under its name creates a second "Web". A "Default.FILTER" likewise gets a second default installed beside it. A preset should be loaded, saved, deleted and recognised as the installed default whatever the letter case of its two extensions. A file with the usual spelling takes precedence, and new files keep that spelling.

The listing and the path functions disagree about what a preset file is. PresetNames lower-cases the tail of each file name before it compares it with ".filter", and its comment says outright that "Web.FILTER" lists as "Web". ListedPresetPath, which should turn that listed name back into a file, simply returns the folder plus the name plus ".filter". On a file system that distinguishes letter case, that is a different file, and it may not exist.

I take a folder that holds "Web.FILTER" and "Web.CONFIG" as the working example. At present PresetNames gives "Web", and ListedPresetPath for "Web" gives "Web.filter", which is not there. LoadPreset passes that path to LoadFromFile, which throws TFileError for a file it cannot open. The command line goes through ListedPresetPath and PresetConfigPath as well, so it ends up at "Web.Config", and LoadFilterSettings reads a missing file as "0" for every key instead of reporting anything.

Deleting is worse, because it claims success. DeletePreset removes "Web.filter" and "Web.Config", ignores the error code on purpose, and returns true. In the example neither name exists, so both files stay and "Web" is listed again the next time. Ignoring the error is right for a preset that is already gone, so I keep that behaviour. What has to change is which two paths are handed to fs::remove.

Saving and installing show the same fault from the other side. PresetFilterPath for a typed "Web" gives "Web.filter", so SavePreset writes a new file beside "Web.FILTER", and PresetNames then returns "Web" twice. EnsureDefaultPreset checks only for the exact "Default.filter", so a folder with "Default.FILTER" gets a second default. From then on the installed file is the one that loads, and the user's own default is ignored.

One way out is to make PresetNames strict and list only the lower-case extension. That would make the functions agree, but presets that are listed today would vanish, and the comment shows that accepting other spellings is intended. Renaming files to the usual spelling while listing them is no better, since a function that reads a folder should not modify it. So I keep the listing as it is and teach the path side to find what the listing found.

The core is one helper, ExistingSpelling, which takes the path in its usual spelling and returns the path to use on disk. If the given path exists, it comes back at once, so a normal folder costs one existence check and no directory scan. Otherwise the helper looks through the regular files in the same folder for one with the same base name and an extension that is equal apart from letter case. If there is none, it returns the given path unchanged.

That last rule matters for compatibility. A new preset is still created as "Web.filter" and "Web.Config", and a load of a preset that does not exist still reports the path the caller asked for. It also keeps PresetConfigPath for "My.filter" at "My.Config" in a folder without such a partner, which the existing test expects. Likewise, deleting a preset that is already gone resolves to two absent paths and still returns true.

Only the extension is compared without letter case; the base name has to match exactly. "web" and "Web" are two separate entries in the list on such a file system, and treating them as one could overwrite or delete the wrong preset. To compare the base, I take the stem of the path, so for "web.v2.filter" the base is "web.v2" and its dots survive. The length check together with the comparison from position 0 rules out files that merely start or end alike.

Several spellings can exist side by side. When "Web.filter" is present it is used, exactly as today, so such a folder behaves as before. When only "Web.FILTER" and "Web.Filter" exist, the directory order is not something to depend on, so I take the smaller name in byte order, which is "Web.FILTER". PresetNames still returns one entry per file in that case, because removing duplicates would hide a file that the user may want to clean up. A delete then removes the spelling in use, and a second delete reaches the next one.

Both PresetNames and the new lookup have to walk a folder for regular files, so I move that loop into RegularFileNames and the extension comparison into EndsInExtension. The listing keeps its rules: an unreadable folder gives an empty result, an error during the walk ends it, names starting with a dot are skipped, and the name must be longer than the extension. The order stays that of the directory iterator. EqualNoCase from the text-case header does the comparison without building a lower-cased copy.

PresetConfigPath resolves its own result, because the partner's spelling is independent of the filter file's spelling. "Web.FILTER" with "Web.Config" and "Web.filter" with "Web.CONFIG" both have to work. Since SavePreset, LoadPreset and EnsureDefaultPreset already go through PresetConfigPath, they pick this up for free, and DeletePreset now uses it too instead of joining the name itself.

SavePreset and LoadPreset also resolve the filter path they receive. Callers do build such paths by hand, as the tests do with "Default.filter", and once EnsureDefaultPreset accepts "Default.FILTER" such a path must still open. A path that is already resolved exists, so the second lookup returns it directly. Code elsewhere that checks for "Default.filter" itself, without these functions, would still need a look; I expect little or none of it.

With the new lines the example comes out as follows. ListedPresetPath for "Web" returns "Web.FILTER", PresetConfigPath on that returns "Web.CONFIG", and LoadPreset reads both. Typing "Web" in the save dialog yields "Web.FILTER", so the save replaces that file and the list still has one "Web". DeletePreset removes the two files and the name is gone. One detail is a relative path without a folder part: its parent is empty, so the lookup scans "." but returns the bare file name, keeping the caller's form.

Tests should create "Web.FILTER" and "Web.CONFIG" and pin down the load, the save without a second file, and the delete that empties the list. Another should put "Web.filter" beside "Web.FILTER" and check that the first one is used. A third should place "Default.FILTER" in the folder, run EnsureDefaultPreset and check that "Default.Config" appears while no second filter file does. These cases need a file system that distinguishes letter case; on one that does not, the existence check succeeds straight away, so a test comparing exact names there should be skipped.

@@ -4,7 +4,9 @@
  * Config section with the filter list and the adjustment settings, whose keys come from
  * kFilterSettingKeys, so saving and loading share one order. Loading reads Config once into
  * TConfigSection and rebuilds the list under TNotifyPause. The path helpers refuse names that
- * would leave the folder.
+ * would leave the folder. Both extensions count in any letter case: an existing "Web.FILTER" is
+ * the preset "Web" for listing, loading, saving and deleting, while new files get the usual
+ * spelling.
  */
 #include "core/presets.h"
 
@@ -110,23 +112,60 @@
   }
 }
 
-std::vector<std::string> PresetNames(const fs::path& filtersDir) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(filtersDir, ec);
-  if (ec) return names;
+namespace {
+
+constexpr const char* kFilterExt = ".filter";
+constexpr const char* kConfigExt = ".Config";
+
+// True when a file name is longer than the extension and ends in it, letter case ignored.
+bool EndsInExtension(const std::string& file, std::string_view ext) {
+  return file.size() > ext.size() &&
+         EqualNoCase(std::string_view(file).substr(file.size() - ext.size()), ext);
+}
+
+// The names of the regular files in a folder, in the order the file system lists them. A folder
+// that cannot be read gives none, and an error on the way ends the list there.
+std::vector<std::string> RegularFileNames(const fs::path& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return files;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    const std::string file = it->path().filename().string();
+    if (it->is_regular_file(typeError)) files.push_back(it->path().filename().string());
+  }
+  return files;
+}
+
+// The file on disk that a preset path stands for: the path itself when it exists, otherwise the
+// file beside it whose name differs only in the letter case of the extension. Without such a file
+// the path comes back unchanged, so new files get the usual spelling and errors name that path.
+fs::path ExistingSpelling(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  const std::string base = path.stem().string();
+  const std::string ext = path.extension().string();
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::string found;
+  for (const std::string& file : RegularFileNames(folder)) {
+    if (file.size() != base.size() + ext.size()) continue;
+    if (file.compare(0, base.size(), base) != 0 || !EndsInExtension(file, ext)) continue;
+    // Of several spellings the first in byte order counts, whatever the directory order is.
+    if (found.empty() || file < found) found = file;
+  }
+  return found.empty() ? path : path.parent_path() / found;
+}
+
+}  // namespace
+
+std::vector<std::string> PresetNames(const fs::path& filtersDir) {
+  std::vector<std::string> names;
+  for (const std::string& file : RegularFileNames(filtersDir)) {
     if (file.empty() || file.front() == '.') continue;  // hidden
-    constexpr std::string_view kExt = ".filter";
-    // The name must be longer than ".filter", and the extension is compared lower-cased, so
-    // "Web.FILTER" lists as "Web".
-    if (file.size() <= kExt.size()) continue;
-    if (LowerAscii(file.substr(file.size() - kExt.size())) != kExt) continue;
-    names.push_back(file.substr(0, file.size() - kExt.size()));
+    // "Web.FILTER" lists as "Web"; ExistingSpelling leads from that name back to the file.
+    if (!EndsInExtension(file, kFilterExt)) continue;
+    names.push_back(file.substr(0, file.size() - std::string_view(kFilterExt).size()));
   }
   return names;
 }
@@ -148,28 +187,30 @@
   const size_t dot = base.find_last_of('.');
   if (dot != std::string::npos) base.erase(dot);
   if (!IsPresetBaseName(base) || !IsPresetBaseName(name)) return std::nullopt;
-  return filtersDir / (base + ".filter");
+  // Saving over a listed "Web.FILTER" must replace that file, not add a second "Web".
+  return ExistingSpelling(filtersDir / (base + kFilterExt));
 }
 
 std::optional<fs::path> ListedPresetPath(const fs::path& filtersDir, const std::string& name) {
   if (!IsPresetBaseName(name)) return std::nullopt;
-  return filtersDir / (name + ".filter");
+  return ExistingSpelling(filtersDir / (name + kFilterExt));
 }
 
 fs::path PresetConfigPath(const fs::path& filterPath) {
   fs::path p = filterPath;
-  p.replace_extension(".Config");
-  return p;
+  p.replace_extension(kConfigExt);
+  // The partner's spelling is looked up on its own; it need not follow the ".filter" file's.
+  return ExistingSpelling(p);
 }
 
 void SavePreset(const fs::path& filterPath, const TPresetState& state) {
-  state.effects.SaveToFile(filterPath.string());
+  state.effects.SaveToFile(ExistingSpelling(filterPath).string());
   SaveFilterSettings(PresetConfigPath(filterPath).string(), state.filters, state.settings,
                      state.mark);
 }
 
 void LoadPreset(const fs::path& filterPath, TPresetState& state) {
-  state.effects.LoadFromFile(filterPath.string());
+  state.effects.LoadFromFile(ExistingSpelling(filterPath).string());
   LoadFilterSettings(PresetConfigPath(filterPath).string(), state.filters, state.settings,
                      state.mark);
 }
@@ -181,8 +222,9 @@
   std::error_code ec;
   // Each remove reports into the error code and is not checked, so a missing ".filter" does not
   // stop the ".Config" from being removed.
-  fs::remove(filtersDir / (name + ".filter"), ec);
-  fs::remove(filtersDir / (name + ".Config"), ec);
+  const fs::path filterPath = ExistingSpelling(filtersDir / (name + kFilterExt));
+  fs::remove(filterPath, ec);
+  fs::remove(PresetConfigPath(filterPath), ec);
   return true;
 }
 
@@ -190,7 +232,9 @@
   std::error_code ec;
   fs::create_directories(filtersDir, ec);
   if (ec) throw TFileError::CannotCreate(filtersDir.string(), ec.message());
-  const fs::path filterPath = filtersDir / (std::string(kDefaultPresetName) + ".filter");
+  // A default preset with its extension in another letter case counts as installed.
+  const fs::path filterPath =
+      ExistingSpelling(filtersDir / (std::string(kDefaultPresetName) + kFilterExt));
   const fs::path configPath = PresetConfigPath(filterPath);
   // Each file is checked and installed on its own, so a folder holding only one of them gets just
   // the other.
